getKeplerianOde silently fills the rates with NaN when the orbit is hyperbolic or the given thrust direction is not finite, so the fault surfaces far from its cause. It should raise an LtException in both cases, as getDynamics already does for a hyperbolic orbit.

getKeplerianOde computes the orbit terms from cv.state and goes straight on to the point terms, without checking either the orbit or the direction u. The orbit terms take eta as the square root of 1 - e2, so an e2 above 1 makes eta NaN, and that NaN spreads into the element rates. getDynamics does not have this problem on a hyperbolic orbit, because it obtains its direction from the control law, which tests e2 first. getKeplerianOde receives its direction from the caller and so bypasses that test.

For the orbit I reuse MinTimeOptimalControl::throwHyperbolic with the same condition, o.e2 > 1.0, so that both ways of computing rates reject the same orbits with the same error. Calling control->computeDirection instead would also run the test, but it would overwrite primerNorm, and this function deliberately uses the norm left by the last direction computation. The direction needs its own message, because throwNaN describes a failed primer computation, whereas here the bad value comes from the caller. I put that check in a small helper next to positiveFinite, and it reports the three components and the longitude.

Take ex = 1.2 and ey = 0 with a finite direction. Then e2 is 1.44 and 1 - e2 is -0.44, so the present code returns with NaN in dxdt; the new code throws before it writes to dxdt. Now take an elliptic orbit with u = (NaN, 0, 0) at L = 1.5. At present the semi-major axis rate becomes NaN, while the new code throws a message containing "(nan, 0, 0)" and the longitude 1.5.

I check that u is finite, not that its length is 1, so a caller passing a finite vector of another length still gets the rates it gets today. An e2 of exactly 1 also passes, as it does in the control law. Tests should pin down both exceptions, confirm that dxdt is untouched after each, and check that an elliptic orbit with the optimal direction still gives the same rates as getDynamics.

@@ -28,6 +28,17 @@
 
 // NaN and infinity fail isfinite, and zero or negative values fail the comparison.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Throws when a caller's thrust direction (T, N, W) holds a NaN or an infinity. Its length is not
+// checked.
+void requireFiniteDirection(double L, const Eigen::Vector3d& u) {
+    if (std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2])) return;
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer,
+                  "TDynamicsEquinoctial: the thrust direction (%g, %g, %g) at the true longitude %g must be finite",
+                  u[0], u[1], u[2], L);
+    throw LtException::reported(std::string(buffer));
+}
 
 }  // namespace
 
@@ -101,6 +112,11 @@
                                            double* dxdt) {
     equinoctial::OrbitTerms o;
     equinoctial::computeOrbitTerms(cv.state, o);
+    // The control law makes this test before it computes a direction; here the direction is given,
+    // so the test is repeated. Beyond e2 = 1 the orbit terms are NaN. Both checks run before dxdt
+    // is written.
+    if (o.e2 > 1.0) MinTimeOptimalControl::throwHyperbolic(o, L);
+    requireFiniteDirection(L, u);
     equinoctial::PointTerms t;
     equinoctial::computePointTerms(o, std::cos(L), std::sin(L), t);
     equinoctial::PrimerTerms pr;
